When opening a frame in the frame editor fails with an exception, the new editor window stays behind. From then on the main window takes it for an open editor, so asking for the frame editor brings up that half-opened window and reports success. Tool and command changes made on the way are left in place as well.

A failed opening should leave no editor window behind. The drawing tools, the chosen tool, Undo and Redo should be as they were before the attempt, and the caller should still receive the exception. Successful openings must behave as they do now.

OpenFrameEditor does two things: Application->CreateForm(GifClientForm) makes the form and sets the global, and GifClientForm->OpenOn then loads the picture into it. Nothing handles an exception that leaves OpenOn. By that time the application owns the form and GifClientForm points at it, so the exception reaches the caller while the form stays.

The lasting damage comes from ShowFrameEditor, whose only test for an open editor is whether GifClientForm is null. After a failed opening it is not null, so the function shows the leftover form, sets it to wsNormal and returns true. A caller that opens an editor only when ShowFrameEditor returns false would never get to try again. The callers probably work that way, because the comment there names OpenFrameEditor as the call that makes an editor.

Take frame index 4 with no editor open, so GifClientForm is null, and let OpenOn throw. Under the present code GifClientForm then holds the address of the new form, and the next ShowFrameEditor returns true for a window that never finished loading frame 4. With the change, the form is freed and GifClientForm is null again. The next ShowFrameEditor returns false, and the caller can try to open a frame again.

The window is only half of it. A frame editor that opens uses these same services: it presses the cursor tool, which enables ToolBar4 whatever its state was, and it probably switches the drawing group, Undo and Redo too. How far OpenOn gets before it throws depends on where it fails. I therefore record the state before the form is made and put it back afterwards, instead of guessing which steps have run.

For that I add a small file-local class, TEditCommandsState. It reads ToolBar4, UndoButton, RedoButton and DrawingTool() in its constructor. Reading the button alone is enough for Undo and Redo, because EnableUndo and EnableRedo set the button and the menu item together. If ToolBar4 is disabled, the tool is Pen and Undo is off beforehand, an opening that presses the cursor tool and then fails leaves the tool at Cursor and ToolBar4 enabled today. With the change, ToolBar4 is disabled again, the tool is Pen and Undo is off.

The order inside PutBack matters. The drawing group includes the Edit commands, so EnableDrawing may also switch Undo and Redo. They have to be set after it, or the group would overwrite their recorded values. Going through EnableDrawing also means that, when the group was on, UpdatePasteCommand works out Paste again from the clipboard, which is better than restoring an old answer. ToolBar4 stands for the whole group here; that is probably right, since the group switches its tool bar along with its commands.

The simplest alternative is to switch everything off in the catch block, on the assumption that no editor was open. The comment on OpenFrameEditor says that an editor already open is not looked for, so a second editor can be opened beside a first one. Switching the commands off would then disable them for the editor that still works. For the same reason I remember the previous value of GifClientForm and restore that, instead of always setting null. If editor A is open and opening B fails, GifClientForm points at A again.

Freeing the form needs some care, because CreateForm sits inside the try block too. If the form's constructor throws, CreateForm has not touched the reference, so GifClientForm still equals previous and must not be freed. If the failure comes while the application takes the form over, the pointer is set but the application may not own the form. The condition therefore requires both that the pointer differs from previous and that Application->OwnsForm accepts it before FreeForm is called.

I use FreeForm, not Release. Release waits until the running event handler has returned, so the failed window would stay on the screen for that time, and whatever its destructor does to the commands would come after I have restored them. The exception has already left OpenOn when the catch block runs, so freeing at once should be safe. GifClientForm is assigned after FreeForm, because the form's destructor probably clears the global itself. PutBack runs last, so that activating another child window cannot undo it.

The catch block ends with a plain throw, so the caller gets the same exception as today, and probably the application's default handler shows its message. On success, the only extra work is reading four values and one pointer. CreateForm and OpenOn run in the same order with the same arguments. I leave the status bar's text alone, since the problem is the window and the commands.

A test should make OpenOn throw with no editor open, then check that the exception arrives, that ShowFrameEditor returns false, that the application's form count is unchanged, and that the tool, ToolBar4, Undo and Redo have their earlier values. A second case should start with a working editor and check that GifClientForm still points at it after the failure. A third should open a frame successfully and check that the editor stays open. What input makes OpenOn throw reliably still has to be checked.

@@ -2,7 +2,37 @@
 #include <utility>
 
 #include "editor/Client.h"
+#include "editor/EditorServices.h"
 #include "editor/Main.h"
+
+namespace {
+
+// What a frame editor may change in the main window while it opens: the drawing group, Undo, Redo
+// and the drawing tool. It is read before the opening, so that a failed one can be undone.
+class TEditCommandsState {
+public:
+  explicit TEditCommandsState(const TRozora& window)
+      : drawing_(window.ToolBar4->Enabled()),
+        undo_(window.UndoButton->Enabled()),
+        redo_(window.RedoButton->Enabled()),
+        tool_(window.DrawingTool()) {}
+
+  // The drawing group goes first, since it may switch Undo and Redo too.
+  void PutBack(TRozora& window, TEditorServices& services) const {
+    services.EnableDrawing(drawing_);
+    services.EnableUndo(undo_);
+    services.EnableRedo(redo_);
+    window.SelectDrawingTool(tool_);
+  }
+
+private:
+  bool drawing_;
+  bool undo_;
+  bool redo_;
+  TToolKind tool_;
+};
+
+}  // namespace
 
 TImageList* TRozora::TServices::Images() { return window_.ImageList1; }
 std::string TRozora::TServices::StartFolder() { return window_.StartDir; }
@@ -11,7 +41,8 @@
 TToolKind TRozora::TServices::Tool() { return window_.DrawingTool(); }
 
 // Buttons and tool kind are changed together so that no tool button stays down while the cursor is
-// the chosen tool. ToolBar4 is enabled whatever its state was before.
+// the chosen tool. ToolBar4 is enabled whatever its state was before; OpenFrameEditor reads that
+// state beforehand, for an opening that fails.
 void TRozora::TServices::PressCursorTool() {
   window_.ReleaseToolButtons();
   window_.SelectDrawingTool(TToolKind::Cursor);
@@ -19,13 +50,15 @@
 }
 
 // The paste command is worked out again only when drawing goes on; for off, EnableDrawingTools is
-// the whole step.
+// the whole step. The group includes the Edit commands, so whoever sets Undo and Redo as well does
+// it after this call.
 void TRozora::TServices::EnableDrawing(bool on) {
   window_.EnableDrawingTools(on);
   if (on) window_.UpdatePasteCommand();
 }
 
-// The toolbar button and the menu item are set as a pair, so both ways to the command agree.
+// The toolbar button and the menu item are set as a pair, so both ways to the command agree, and
+// TEditCommandsState can read the button for both.
 void TRozora::TServices::EnableUndo(bool on) {
   window_.UndoButton->SetEnabled(on);
   window_.Undo1->SetEnabled(on);
@@ -60,7 +93,8 @@
 void TRozora::TServices::ConnectCopy(TGIFImage& copy) { window_.ConnectShownCopy(copy); }
 
 // False means that no editor window exists and nothing was shown; OpenFrameEditor is the call that
-// makes one.
+// makes one. An editor whose opening failed does not count as open, since OpenFrameEditor has
+// freed it.
 bool TRozora::TServices::ShowFrameEditor() {
   if (!GifClientForm) return false;
   GifClientForm->Show();
@@ -69,10 +103,23 @@
 }
 
 // CreateForm sets the global GifClientForm, which the next line relies on. An editor that is
-// already open is not looked for here.
+// already open is not looked for here. When the opening fails, the new editor is freed, the global
+// and the commands are as before, and the exception goes on to the caller.
 void TRozora::TServices::OpenFrameEditor(TBitmap& picture, Integer index, const TPixelMask& transparent) {
-  Application->CreateForm(GifClientForm);
-  GifClientForm->OpenOn(picture, index, transparent);
+  const TEditCommandsState before(window_);
+  auto* const previous = GifClientForm;
+  try {
+    Application->CreateForm(GifClientForm);
+    GifClientForm->OpenOn(picture, index, transparent);
+  } catch (...) {
+    // When the form's constructor failed, the global still is previous, which must stay.
+    auto* const failed = GifClientForm;
+    if (failed != previous && Application->OwnsForm(failed)) Application->FreeForm(failed);
+    // Only now, since freeing the form may change the global and the commands.
+    GifClientForm = previous;
+    before.PutBack(window_, *this);
+    throw;
+  }
 }
 
 bool TRozora::TServices::ConfirmReplace(bool evenUnchanged) { return window_.ConfirmProjectReplace(evenUnchanged); }
